The full transfers in the POSIX layer give up with EAGAIN as soon as a pipe, terminal or socket has O_NONBLOCK set and nothing is ready. A read that should go on to the requested count or the end of the file comes back short, and a write stops wherever the pipe filled up. Callers expect these transfers to run to completion, and another process sharing the file can set the flag at any moment. Please let them wait for such a descriptor and carry on, using no CPU while waiting, with a stop request still able to end the wait. Single reads that take what is there now should keep reporting EAGAIN.

All four full transfers go through `repeat_until`, which repeats one call until `n` bytes have moved. After a failed call the loop has just one test, `errno != EINTR || stop_signal() != 0`. EINTR without a stop request leads to another attempt, and every other errno value is stored in `t.error` and ends the loop. EAGAIN falls into that second group, although it describes a passing state of the descriptor and not a failure of the transfer.

Take `read_full` asking for 10 bytes from a non-blocking pipe that holds 4 bytes and still has a writer. The first `read` moves 4 bytes, so the loop continues. The second returns -1 with EAGAIN, and the caller gets `bytes` 4 and `error` EAGAIN. On a blocking pipe the same second call would sleep until the writer sent more or closed its end.

Writing has the same problem. Suppose `write_full` is given 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first `write` moves 65536 bytes, the next one fails with EAGAIN if nobody has read in the meantime, and 34464 bytes are never written. The caller sees an error, although the reader may only be slow.

The layer does offer `clear_nonblocking`, so a caller can switch the flag off before it starts. That does not settle the matter, because O_NONBLOCK belongs to the open file description and not to the descriptor number. A process that shares an inherited terminal or pipe can set the flag again halfway through a transfer. Clearing it inside the loop would have the same weakness, and it would also change the flag for processes that want it. The loop therefore has to cope with EAGAIN when it occurs.

Simply treating EAGAIN like EINTR would give the right bytes, but the loop would spin at full speed until the other side acted. The right tool is `poll` on the same descriptor, with POLLIN for a read and POLLOUT for a write. `Direction` already tells the loop which of the two applies, but the loop does not know the descriptor, since only the lambdas capture it. I therefore give `repeat_until` an `fd` parameter and put the waiting into a helper, `wait_until_ready`. All four callers pass their descriptor, so one rule holds for the one loop. The enum moves above the helper because the helper needs it too.

I do not use `poll_files` for the wait. It is documented to retry EINTR, so a stop request arriving during a long wait would go unnoticed. The helper calls `::poll` itself and applies the same test as the loop: EINTR without a stop request polls again, and EINTR with one is returned as the error. In the first example, a stop request that interrupts the wait gives `bytes` 4 and `error` EINTR, which is the result an interrupted blocking read gives in this loop.

I considered looking at `stop_signal()` before entering `poll` as well. The loop does not do that before an ordinary call: a transfer that starts after a stop request still runs unless it is interrupted. Code that writes something final after a stop probably depends on this. An earlier check would make such a write fail on a non-blocking descriptor and succeed on a blocking one, so I keep the two alike. A signal that arrives just before `poll` begins can be missed, but the same small window exists before a blocking `read` today.

Any event that `poll` reports is a reason to repeat the call, including POLLHUP and POLLERR. The helper does not interpret `revents`, because the next `read` or `write` gives the precise answer. If the writer in the first example closes its end without sending more, `poll` returns, `read` returns 0, and the result is `bytes` 4 with `error` 0, the usual sign of the end of the file. If the reader of a pipe goes away while a write waits, the next `write` fails with EPIPE and the loop stores that as before.

With the wait in place, the first example ends with `bytes` 10 and `error` 0 once the writer sends 6 more bytes. In the second example the loop waits until the reader has made room, then writes the remaining 34464 bytes in as many calls as that takes. If another process takes the data or the room between `poll` and the repeated call, that call fails with EAGAIN again and the loop waits once more. `t.bytes` does not change during a wait, so the position in the buffer stays correct.

Regular files and block devices need an exception. `poll` reports them as ready at all times, so a call on one that kept failing with EAGAIN would turn the wait into a busy loop. The helper looks at the file type through `status_of` and returns EAGAIN for these two kinds, which gives callers the same result as today. The extra `fstat` happens only after an EAGAIN, so an ordinary transfer does not pay for it. A character device whose driver has no real `poll` support could still spin, but I consider that too rare to justify a timed pause, which would slow down ordinary pipes.

`pread_full` and `pwrite_full` need a file that supports offsets, so they will seldom reach the wait at all. I still pass the descriptor there instead of making the parameter optional. A special value for "do not wait" would add a second mode to the loop, and the check on the file type already covers the files they normally work on.

`read_some` stays as it is. It makes a single read and is documented as returning what is there now, so on a non-blocking descriptor EAGAIN is a truthful answer: there is nothing now. A caller that empties a pipe until EAGAIN would hang if this function began to wait. Because it then differs from its neighbours on purpose, I state the reason in a comment at its error return.

The visible difference for callers is that a full transfer on a non-blocking pipe, terminal or socket can now block where it used to return EAGAIN. That is the aim, but a caller that relied on the early return would have to use `read_some` or poll for itself. I expect none does, since these functions promise to continue after short reads and writes, but the callers should be checked for it. The comment above `repeat_until` and the overview at the top both describe when a transfer ends, so they have to mention the wait.

Tests should use a pipe with O_NONBLOCK set. One reads 10 bytes while a second thread sends 4, pauses and sends 6, and expects 10 bytes without an error. Another closes the writing end after 4 bytes and expects 4 with `error` 0. A third writes more than the pipe holds against a slow reader and compares everything received. A stop request during the wait should give EINTR with the bytes moved so far, and `read_some` on an empty pipe with an open writer should still give EAGAIN.

@@ -3,8 +3,10 @@
  * need not read errno themselves. A failure arrives as the return value, through an error pointer
  * beside -1, or in a Transfer next to the bytes already moved; yes-or-no queries return just a
  * bool. The four full transfers share one loop, repeat_until, which also consults stop_signal(),
- * so a stop request can end a transfer part way. spawn_process and wait_child work as a pair: the
- * pid set by the first is what the second waits for.
+ * so a stop request can end a transfer part way. When a pipe, terminal or socket has O_NONBLOCK
+ * set and nothing is ready, that loop waits in poll instead of ending with EAGAIN; read_some, which
+ * takes only what is there now, reports the EAGAIN. spawn_process and wait_child work as a pair:
+ * the pid set by the first is what the second waits for.
  */
 #include "files/posix_io.h"
 
@@ -37,13 +39,39 @@
 
 namespace {
 
-// Repeats `move(done)`, one read(2)- or write(2)-like call for the bytes after the first `done`,
-// until `n` bytes have moved or an error other than EINTR stops it (EINTR too once a stop has been
-// requested). A call that moves nothing is the end of the file for a read, and EIO for a write: a
-// regular file never accepts zero bytes of a non-empty write.
 enum class Direction { kRead, kWrite };
+
+// Waits, after a call on `fd` has failed with EAGAIN, until that call is worth repeating. Returns 0
+// then, or the errno value that has to end the transfer: EINTR when a signal interrupted the wait
+// and a stop has been requested, EAGAIN when `fd` is of a kind that cannot be waited for.
+//
+// O_NONBLOCK belongs to the open file description, which other processes may share. One of them
+// can set the flag in the middle of a transfer, so clearing it beforehand does not rule EAGAIN out.
+int wait_until_ready(int fd, Direction direction) {
+  struct stat st {};
+  if (const int err = status_of(fd, &st); err != 0) return err;
+  // poll reports regular files and block devices as ready at all times; repeating the call after
+  // such an answer could become a busy loop.
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return EAGAIN;
+  struct pollfd file {};
+  file.fd = fd;
+  file.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  for (;;) {
+    // revents is not examined: after POLLHUP or POLLERR, too, the repeated call tells exactly what
+    // happened, be it the end of the file or an error such as EPIPE.
+    if (::poll(&file, 1, -1) > 0) return 0;
+    // poll_files would retry every EINTR and so sleep through a stop request.
+    if (errno != EINTR || stop_signal() != 0) return errno;
+  }
+}
+
+// Repeats `move(done)`, one read(2)- or write(2)-like call on `fd` for the bytes after the first
+// `done`, until `n` bytes have moved or an error stops it. Two errors do not stop it: EINTR, unless
+// a stop has been requested, and EAGAIN, as long as wait_until_ready can wait for `fd`. A call that
+// moves nothing is the end of the file for a read, and EIO for a write: a regular file never
+// accepts zero bytes of a non-empty write.
 template <typename Move>
-Transfer repeat_until(std::size_t n, Direction direction, Move move) {
+Transfer repeat_until(int fd, std::size_t n, Direction direction, Move move) {
   Transfer t;
   while (t.bytes < n) {
     const ssize_t moved = move(t.bytes);
@@ -52,6 +80,10 @@
     } else if (moved == 0) {
       if (direction == Direction::kWrite) t.error = EIO;
       break;
+    } else if (errno == EAGAIN) {
+      // The bytes moved so far stay counted, whether the wait succeeds or not.
+      t.error = wait_until_ready(fd, direction);
+      if (t.error != 0) break;
     } else if (errno != EINTR || stop_signal() != 0) {
       t.error = errno;
       break;
@@ -64,7 +96,7 @@
 
 Transfer pread_full(int fd, void* buf, std::size_t n, std::int64_t offset) {
   auto* p = static_cast<unsigned char*>(buf);
-  return repeat_until(n, Direction::kRead, [&](std::size_t done) {
+  return repeat_until(fd, n, Direction::kRead, [&](std::size_t done) {
     // The offset advances together with the buffer pointer, since pread neither uses nor moves the
     // descriptor's own position.
     return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
@@ -73,7 +105,7 @@
 
 Transfer read_full(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
-  return repeat_until(n, Direction::kRead, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
+  return repeat_until(fd, n, Direction::kRead, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
 }
 
 Transfer read_some(int fd, void* buf, std::size_t n) {
@@ -87,6 +119,9 @@
       return t;
     }
     if (errno != EINTR) {
+      // This includes EAGAIN from a descriptor with O_NONBLOCK set. Unlike the full transfers, this
+      // function does not wait then: "nothing is there now" is a proper answer to its caller, who
+      // may be emptying a pipe up to exactly that point.
       t.error = errno;
       return t;
     }
@@ -95,12 +130,12 @@
 
 Transfer write_full(int fd, const void* buf, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  return repeat_until(n, Direction::kWrite, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
+  return repeat_until(fd, n, Direction::kWrite, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 Transfer pwrite_full(int fd, const void* buf, std::size_t n, std::int64_t offset) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  return repeat_until(n, Direction::kWrite, [&](std::size_t done) {
+  return repeat_until(fd, n, Direction::kWrite, [&](std::size_t done) {
     return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
   });
 }
